A history search can miss a matching entry, or rank one by another line's text, when a view's handler changes the history while the search is telling the view about a change. The search then tests added entries at positions that the later changes have already moved. Wanted: matches that agree with the entry list once the search has caught up, whichever changes the handler makes and reports. Changes that queue up may reach the view together, and an entry added and removed within one queue need not appear. A queue that does not fit the known list should lead to a single fresh search.

The search keeps matches by entry index, and follow_report brings those indices up to date for one "entries-changed" report at a time. It marks and shifts the matches, tells the view about the removed ones, and then reads the added entries from the history's list to test them. If a handler of the view changes the history meanwhile, on_entries_changed puts the new report in state.deferred, and a loop follows the queued reports afterwards, one by one.

The weakness is that the list does not wait for the queue. A report's position is right for the list as it was just after that change, but follow_report uses it on the list that entries_of returns later. Once a second change has been made, the entry at that position may be a different one, or there may be no entry there at all.

Take a list of "old", "a" and "b", the query "foo" in substring mode, and a handler that appends "foo bar" and then "old". The history reports a repeated line as a removal followed by an addition, so the queue holds (3, 0, 1), (0, 1, 0) and (3, 0, 1). By then the list is "a", "b", "foo bar", "old". The present code follows the first report by testing index 3, which is "old", and finds no match. The second report removes index 0. The third tests index 3 again, which is still "old". Nobody ever tests "foo bar" at index 2, so it never appears.

A shorter queue fails in another way. If the handler adds "foo bar" and then takes "old" out through the lent list, reporting both, the list ends with three entries. Following (3, 0, 1) then meets the guard position + added > entries->size, with 4 against 3, and returns without testing anything. In fuzzy mode there is a quieter variant: if both the intended line and the one read in its place match, the match is probably stored with a key computed from the wrong line.

The queue is not even necessary for this. A single report with both removals and additions, such as a reset that reloads, calls remove_leaving before it tests. That call runs the view's handlers, and any change they make to the list moves the added entries before they are read.

So I want two properties. The indices must describe the list as it is at the moment I read it, and no handler may run between bringing them up to date and reading. The first follows from taking in every queued report before doing anything else. The second follows from testing the added entries before remove_leaving tells the view anything. Neither is sufficient alone: testing early still reads wrong lines while later reports wait in the queue, and draining the queue still leaves the gap during the removal reports.

I considered keeping one report at a time and translating each position through the reports still queued behind it. That would find the right line, but each match would then have to be stored under the older index so that the later reports could shift it. It would also leave matches with stale indices while the view is being told about them. Folding the queue first is simpler, because the shifting that matches already get is exactly what the added entries need as well.

on_entries_changed therefore always pushes its report to state.deferred and returns if a round is already under way. Otherwise it moves the whole queue out and hands it to follow_reports, repeating until no reports have arrived during a round. Moving the buffer leaves state.deferred empty, so reports from handlers go into a fresh queue and the batch being read cannot change. A lone report still makes a batch of one.

take_in_report does the bookkeeping for one report without calling the view. The added entries whose position is at or past scan_next go into a buffer called fresh, and each later report drops or shifts the indices in it, just as happens to state.pending. That shared step becomes drop_and_shift. Entries added below scan_next are still left to the pass. The fresh indices always stay at or above scan_next: a report below scan_next either moves both by the same delta, or removes past scan_next and sets it to the place where the surviving fresh indices now begin. No entry is therefore tested by both routes.

In the first example, the fresh buffer holds 3 after the first report. The removal of index 0 moves it to 2, and the last report adds 3. Testing 2 and 3 reads "foo bar" and "old", so exactly one match is found, at index 2, and it goes in through insert_matches. In the shorter queue, 3 becomes 2 as well, which is below the size of 3, so "foo bar" is tested there too.

Reports in one batch can put fresh indices out of order, because a later addition may lie before an earlier one. I sort them before testing so that insert_matches receives ascending indices, as it does today. The size guard stays all-or-nothing by checking the last index, which for a single report is the same condition as now. The generation check also stays between the removals and the insertion: if a handler restarts the search, the matches found for the old query are thrown away.

The check for reports that do not fit needs care. Today a misfit calls start_pass and returns, but the loop then applies the remaining queued reports to the new result, although the list that start_pass reads probably already contains those changes. I check the whole batch against a running size before touching any state. One misfit then leads to one fresh pass, the rest of that batch is dropped, and start_pass never sees matches half marked as leaving. Whether start_pass itself handles a queue left over from a restart inside a handler still has to be checked; I leave that path as it is.

The view will notice some grouping: two queued additions now go to insert_matches together, and an entry added and removed within one batch is never shown. A test should connect an "items-changed" handler that appends "foo bar" and "old" once, then compare the texts of the matches with the list. A second test should do the same from the removal part of a report that also adds entries. A third should add an entry and remove it again in one handler and expect no match for it, and the fuzzy mode deserves a case with lines of different length.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* A history search following the history's "entries-changed": each report
- * moves, drops or adds matches in place, with the smallest "items-changed". */
+/* A history search following the history's "entries-changed": the reports
+ * at hand are taken in together, then matches are dropped and added in
+ * place, with the smallest "items-changed". */
 #include "history-search-state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vontle::history_search {
 
@@ -12,9 +14,22 @@
 /* A removed entry's match, between its marking and its removal. */
 constexpr guint32 leaving = G_MAXUINT32;
 
+/* Drops the INDICES in [POSITION, END) and moves those at or past END by
+ * DELTA. */
+void
+drop_and_shift (Buffer<guint32> &indices, size_t position, size_t end, std::ptrdiff_t delta)
+{
+  guint32 *kept = std::remove_if (indices.begin (), indices.end (),
+                                  [&] (guint32 index) { return index >= position && index < end; });
+  indices.truncate (static_cast<size_t> (kept - indices.begin ()));
+  for (guint32 &index : indices)
+    if (index >= end)
+      index = static_cast<guint32> (static_cast<std::ptrdiff_t> (index) + delta);
+}
+
 /* Marks the matches of the entries in [POSITION, END) as leaving, and
  * moves the indices at or past END by DELTA, so that every match names its
- * entry in the list as it is now before any report goes out. */
+ * entry in the list as the change left it. */
 void
 mark_and_shift (SearchState &state, size_t position, size_t end, std::ptrdiff_t delta)
 {
@@ -23,12 +38,7 @@
       m.index = leaving;
     else if (m.index >= end && m.index != leaving)
       m.index = static_cast<guint32> (static_cast<std::ptrdiff_t> (m.index) + delta);
-  guint32 *kept = std::remove_if (state.pending.begin (), state.pending.end (),
-                                  [&] (guint32 index) { return index >= position && index < end; });
-  state.pending.truncate (static_cast<size_t> (kept - state.pending.begin ()));
-  for (guint32 &index : state.pending)
-    if (index >= end)
-      index = static_cast<guint32> (static_cast<std::ptrdiff_t> (index) + delta);
+  drop_and_shift (state.pending, position, end, delta);
 }
 
 /* Removes the leaving matches, each run of them as one report (from the
@@ -78,37 +88,66 @@
   items_changed (search, first, old_size - first, matches.size () - first);
 }
 
+/* Brings the state in line with one report, without a word to the view.
+ * FRESH holds the added entries that no pass will come to: it loses those
+ * the report removes and gains those it adds. */
 void
-follow_report (VontleInputHistorySearch *search, size_t position, size_t removed, size_t added)
+take_in_report (SearchState &state, size_t position, size_t removed, size_t added, Buffer<guint32> &fresh)
 {
-  SearchState &state = search->state;
-  if (position > state.known_size || removed > state.known_size - position)
-    {
-      /* A report that does not fit what came before (a change through the
-       * lent list that went unreported): search afresh. */
-      start_pass (search, false);
-      return;
-    }
   const size_t end = position + removed;
   const auto delta = static_cast<std::ptrdiff_t> (added) - static_cast<std::ptrdiff_t> (removed);
   mark_and_shift (state, position, end, delta);
   state.known_size = static_cast<size_t> (static_cast<std::ptrdiff_t> (state.known_size) + delta);
+  drop_and_shift (fresh, position, end, delta);
   /* Entries added where the pass has yet to go are left to it. */
-  const bool scanned = position >= state.scan_next;
-  if (!scanned)
+  if (position < state.scan_next)
     state.scan_next = static_cast<size_t> (static_cast<std::ptrdiff_t> (std::max (state.scan_next, end)) + delta);
+  else
+    for (size_t i = position; i < position + added; i++)
+      fresh.push_back (static_cast<guint32> (i));
+}
+
+/* Follows REPORTS, oldest first, as one change. They must be all there are,
+ * so that the indices they lead to are those of the list as it is now. */
+void
+follow_reports (VontleInputHistorySearch *search, const Buffer<Report> &reports)
+{
+  SearchState &state = search->state;
+  size_t size = state.known_size;
+  for (const Report &report : reports)
+    {
+      if (report.position > size || report.removed > size - report.position)
+        {
+          /* A report that does not fit what came before (a change through
+           * the lent list that went unreported): search afresh, which
+           * covers the other reports too. */
+          start_pass (search, false);
+          return;
+        }
+      size = size - report.removed + report.added;
+    }
+
+  Buffer<guint32> fresh;
+  for (const Report &report : reports)
+    take_in_report (state, report.position, report.removed, report.added, fresh);
+  std::sort (fresh.begin (), fresh.end ());
+
+  /* Tested before the view hears of anything: its handlers may change the
+   * list, and the indices would then name other entries. */
+  Buffer<SearchMatch> found;
+  VontleList *entries = entries_of (search);
+  if (!fresh.empty () && entries != nullptr && !state.query->matches_nothing ()
+      && fresh.back () < entries->size)
+    {
+      const bool fuzzy = search->mode == VONTLE_INPUT_HISTORY_MATCH_FUZZY;
+      for (guint32 index : fresh)
+        test_entry (state, entries, index, fuzzy, found);
+    }
 
   const guint64 generation = state.generation;
   remove_leaving (search);
-  VontleList *entries = entries_of (search);
-  if (!scanned || added == 0 || state.generation != generation || entries == nullptr
-      || state.query->matches_nothing () || position + added > entries->size)
-    return;
-  Buffer<SearchMatch> found;
-  const bool fuzzy = search->mode == VONTLE_INPUT_HISTORY_MATCH_FUZZY;
-  for (size_t i = position; i < position + added; i++)
-    test_entry (state, entries, i, fuzzy, found);
-  insert_matches (search, found);
+  if (!found.empty () && state.generation == generation)
+    insert_matches (search, found);
 }
 
 } // namespace
@@ -118,21 +157,17 @@
 {
   auto *search = VONTLE_INPUT_HISTORY_SEARCH (data);
   SearchState &state = search->state;
+  state.deferred.push_back ({ position, removed, added });
+  /* When a handler of the view changed the history, the loop below is
+   * already running and takes the report up in its next round. */
   if (state.reporting)
-    {
-      /* A handler of the view changed the history: its report follows this
-       * one, in order. */
-      state.deferred.push_back ({ position, removed, added });
-      return;
-    }
+    return;
   const vontle::Hold held (search);
   state.reporting = true;
-  follow_report (search, position, removed, added);
   while (!state.deferred.empty ())
     {
-      const Report next = state.deferred[0];
-      state.deferred.erase (state.deferred.begin (), state.deferred.begin () + 1);
-      follow_report (search, next.position, next.removed, next.added);
+      const Buffer<Report> reports = std::move (state.deferred);
+      follow_reports (search, reports);
     }
   state.reporting = false;
 }
